When a round of the Linux messaging demo falls short, its output does not explain why. A ping that the library refuses to queue counts as sent, packets that match no ping vanish silently, and running out of time goes unmentioned. A peer killed by a signal is reported as ending with code -1, and the peer's message that it could not start its manager can be lost when output goes to a file or pipe. Please make the demo report these cases, so that a failed run can be understood from its output. A clean run should print what it prints today.

The demo is often the first thing someone runs when messaging does not work on a machine, so its output matters most when a run goes badly. Today a bad round gives one explanation at most, the line "the peer went away", and that line depends on a send-failure notice having set peer_gone. Several other ways of falling short leave no trace.

The first is a refused post. post_ping stores the time, increments r->sent and then calls SessionPostPacket without looking at the result. The library documents that this function returns false and queues nothing when too much is already waiting to be sent. A refused ping can never be answered, yet it stays in sent and occupies a place in the window.

The second is a packet that the receiving handler rejects. main_on_packet returns silently when the body is too short to hold a sequence number, when the sequence number is outside the pings sent so far, or when the round already has all its answers. Those are the right packets to reject, but a peer that sends back damaged bodies then looks the same as a peer that sends nothing.

The third is time. The loop in run_round stops when answered reaches count, when peer_gone is set, or when the deadline of 20000 ms after the start passes. The last case is not named afterwards, so a reader has to infer it from the figures.

I want to gather this evidence in the Round structure and print it once, below the figures. Printing from the handlers would be simpler, but on a terminal the progress line may be rewritten in place while the round runs, and messages from a handler would land in the middle of it. Printing there would also take time inside the very exchanges that the demo is measuring. Incrementing a counter costs next to nothing, and a single function that reads the counters keeps the wording in one place.

The counters are refused, too_short, unmatched and fail_notices. I keep too_short apart from unmatched because they point to different faults: a body that lost its content, or a sequence number that belongs to no ping. To do that I check the length first and the other two conditions together after the memcpy. The set of rejected packets is the same as before, since a packet has to pass all the conditions in either order.

Counts alone do not show whether answers stopped suddenly or arrived slowly throughout, so I also keep last_answer, longest_gap and gap_answer. last_answer begins at the start of the round, which makes the wait for the first answer a gap like any other. The library describes waits of up to 500 ms for a destination that holds its queue mutex, so a long gap in the middle of a round is a useful clue. The handler reads the clock once on entry and uses that value both for the gap and for the round-trip time.

Take a round with count 600 and window 8 in which the first eight posts are all refused. The inner loop stops posting when sent is 8 and answered is 0, and nothing can change after that, so the round waits until the 20000 ms deadline. Under the present lines the result of those eight posts is discarded and no reason follows the figures. With the new lines the output says that the library refused 8 of the 8 packets sent, that 592 packets were not sent and 8 were sent without an answer, that no answer came, and that the round stopped at its time limit.

As a second example, suppose answers arrive 2, 3, 4 and 510 ms after the start, and then none until the round ends at 20000 ms. The gaps are 2, 1, 1 and 506 ms. The report gives the last answer at 510.0 ms, followed by 19490.0 ms without one, and a longest wait of 506.0 ms, for answer 4. This describes a peer that stalled once, recovered briefly and then went quiet.

I considered leaving a refused ping out of sent, or posting it again. Either would change how the round behaves and what its figures mean, while the aim here is only to explain the outcome. So sent still includes refused pings, and the new line states how many of them were refused. Retrying would also hide the condition that someone diagnosing a failure needs to see.

A peer_gone flag set in one round is not cleared at the start of the next, so a later round can end before it posts anything. In that case the report says that all of its packets were not sent and that no answer came, and it does not claim a time limit, because that line is printed only when peer_gone is clear. The new counters do need resetting for each round. I do that just before the clock is read, so the starting value of last_answer is exactly the start of the round.

The peer's exit needs attention too. The final line prints -1 whenever WIFEXITED is false, which turns a crash into something that looks like an exit code. For a peer killed with SIGKILL the present output is "peer ended with code -1", and the new output is "peer ended by signal 9". A normal exit with code 0 still prints "peer ended with code 0". I print the number and not the signal's name, because WTERMSIG comes from the same header as the status macros already used there. The program's return expression stays as it is.

The last gap is in run_peer. When its manager cannot be started, it prints a message and returns 1 without flushing. When stdout is a file or a pipe, that text sits in the stdio buffer, and the forked peer probably ends with _exit, which would discard it. On a terminal the newline normally pushes the text out, so the loss shows up mainly in logs. An fflush before the return makes the reason visible, and it is safe however the process ends.

A test should check first that a clean run gains no lines: with the four counters at zero and answered equal to count, print_shortfall prints nothing. After that, the most useful cases are a peer killed during a round, which should produce the signal line and still return 1, and a peer whose manager name is already taken, with the output captured through a pipe. The refused and rejected counters are harder to trigger from outside, so calling the handler with a two-byte body and with a sequence number equal to sent would be the direct way to check that each raises its own counter.

@@ -91,6 +91,7 @@
     memset(&peer, 0, sizeof peer);
     if (manager == NULL) {
         printf("[peer] could not start manager '%s'\n", name);
+        fflush(stdout); /* _exit would lose it when stdout is a file or a pipe */
         return 1;
     }
     dispatched = manager;
@@ -125,21 +126,45 @@
     int answered;
     long long bytes_in;
     int peer_gone;
+    /* What print_shortfall tells about a round that went wrong. */
+    int refused;        /* pings SessionPostPacket would not queue */
+    int too_short;      /* packets without room for a sequence number */
+    int unmatched;      /* packets with no ping to match */
+    int fail_notices;   /* send-failure notices */
+    double last_answer; /* when the latest answer came; the start before any */
+    double longest_gap; /* longest wait for the next answer, in ms */
+    int gap_answer;     /* the answer that ended that wait, counted from 1 */
 } Round;
 
 static void main_on_packet(void* user, const tagSharePacketData* p) {
     Round* r = (Round*)user;
+    double now = now_ms();
     int seq;
-    if (p->dataLen < (int)sizeof seq || r->answered >= r->count) return;
+    /* Packets that are no answer are counted, not printed: a line from here
+     * would land in the middle of the progress line. */
+    if (p->dataLen < (int)sizeof seq) {
+        r->too_short++;
+        return;
+    }
     memcpy(&seq, p->data, sizeof seq);
-    if (seq < 0 || seq >= r->sent) return;
-    r->rtt[r->answered++] = now_ms() - r->sent_at[seq];
+    if (seq < 0 || seq >= r->sent || r->answered >= r->count) {
+        r->unmatched++;
+        return;
+    }
+    if (now - r->last_answer > r->longest_gap) {
+        r->longest_gap = now - r->last_answer;
+        r->gap_answer = r->answered + 1;
+    }
+    r->last_answer = now;
+    r->rtt[r->answered++] = now - r->sent_at[seq];
     r->bytes_in += p->dataLen;
 }
 
 static void main_on_fail(void* user, const char* name) {
+    Round* r = (Round*)user;
     (void)name;
-    ((Round*)user)->peer_gone = 1;
+    r->peer_gone = 1;
+    r->fail_notices++;
 }
 
 static int compare_doubles(const void* a, const void* b) {
@@ -167,7 +192,41 @@
     d.data = body;
     r->sent_at[seq] = now_ms();
     r->sent++;
-    SessionPostPacket(r->session, &d);
+    /* A refused ping stays counted as sent: it holds its place in the window
+     * and no answer will come for it. */
+    if (!SessionPostPacket(r->session, &d)) r->refused++;
+}
+
+/* Says what went wrong in a round, below its figures. Prints nothing when
+ * every ping was answered and nothing was refused, ignored or undeliverable. */
+static void print_shortfall(const Round* r, double start, double elapsed) {
+    double last = r->last_answer - start;
+    if (r->refused > 0) {
+        printf("  the library refused %d of the %d packets sent\n", r->refused, r->sent);
+    }
+    if (r->too_short > 0) {
+        printf("  ignored %d packets too short for a sequence number\n", r->too_short);
+    }
+    if (r->unmatched > 0) {
+        printf("  ignored %d packets with no ping to match\n", r->unmatched);
+    }
+    if (r->fail_notices > 0) {
+        printf("  got %d send-failure notices for manager '%s'\n", r->fail_notices, r->peer_name);
+    }
+    if (r->answered >= r->count) return;
+
+    printf("  incomplete: %d packets not sent, %d sent without an answer\n", r->count - r->sent,
+           r->sent - r->answered);
+    if (r->answered > 0) {
+        printf("  last answer %.1f ms into the round, then none for %.1f ms\n", last,
+               elapsed - last);
+        printf("  longest wait up to the last answer: %.1f ms, for answer %d\n", r->longest_gap,
+               r->gap_answer);
+    } else {
+        printf("  no answer came in %.1f ms\n", elapsed);
+    }
+    /* Short of answers with the peer still there: only the deadline is left. */
+    if (!r->peer_gone) printf("  stopped at the time limit, after %.1f s\n", elapsed / 1000);
 }
 
 /* On a terminal the progress line is rewritten in place (\r) while a round
@@ -188,7 +247,11 @@
 
     printf("round %d: %d packets of %d bytes, %d in flight at most\n", number, r->count, r->size,
            r->window);
+    r->refused = r->too_short = r->unmatched = r->fail_notices = 0;
+    r->longest_gap = 0;
+    r->gap_answer = 0;
     start = now_ms();
+    r->last_answer = start;
     deadline = start + 20000;
     while (r->answered < r->count && !r->peer_gone && now_ms() < deadline) {
         while (r->sent < r->count && r->sent - r->answered < r->window) post_ping(r, body);
@@ -214,6 +277,7 @@
                elapsed / 1000);
     }
     if (r->peer_gone) printf("  the peer went away\n");
+    print_shortfall(r, start, elapsed);
     free(body);
     free(r->sent_at);
     free(r->rtt);
@@ -298,6 +362,10 @@
     }
     end_manager(manager);
     SessionDestroy(r.session);
-    printf("peer ended with code %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (WIFSIGNALED(status)) {
+        printf("peer ended by signal %d\n", WTERMSIG(status));
+    } else {
+        printf("peer ended with code %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
